The window placement tests exercise clampClosingRect with a 1280x800 screen only, and placeStartupRect with one desktop of that size and one default size of 640x480. A version of either function that ignored its size arguments and used those numbers directly would pass. Please cover a larger, a smaller and a portrait screen when closing, a larger and a smaller desktop when starting, and a different default window size. The existing cases should keep their inputs and expected rectangles, and the comments should say which sizes apply, so that a hard-coded size makes a test fail.

Both tests are tables of rectangles, and the sizes the rectangles are judged against sit outside the tables. The closing test calls clampClosingRect(c.window, 1280, 800) for each row, and the startup test calls placeStartupRect(c.stored, 640, 480, desktop) with one local desktop of 1280x800. A row therefore cannot say anything about another screen, another desktop or another default size.

That leaves a real hole. The functions take these sizes as parameters, yet the tests cannot tell a function that reads them from one that has the usual numbers written into it. A clampClosingRect that compared right with a literal 1280 and bottom with a literal 800, and then stored 1270 and 790, would satisfy every closing row. In the same way, a placeStartupRect that returned 0,0,640,540 whenever right and bottom are zero would satisfy the startup rows without looking at ownWidth or ownHeight.

The sizes belong in the rows, since they are inputs just like the rectangle. I add them to each Case struct as trailing members with default member initializers: 1280 and 800 for the screen, the 1280x800 desktop, and 640 by 480 for the window's own size. WindowRect already relies on default member initializers and a defaulted comparison, so the language version allows this in an aggregate. The existing rows leave the new members out, so they pass the same arguments as before, and I do not have to touch their text.

The alternative is a second pair of tests with other constants in their calls. That would repeat the struct, the loop and the expectation for each size, and the next size would need yet another copy. Writing the sizes into each existing row would also work, but it would rewrite the whole table to repeat numbers that are nearly always the same. Defaults keep the usual rows short and make the unusual ones stand out.

For closing, take the window (900,500)-(1400,850). With 1280x800 in the call, its right and bottom are both past the screen, so the present test could only expect (900,500)-(1270,790). On a 1920x1080 screen the same window fits and must be stored unchanged. The reverse matters as well: (100,50)-(1100,700) lies inside 1280x800, but its right edge is past a 1024x768 screen, so the expected result is (100,50)-(1014,758). The header describes such a window as ending 10 pixels short of the screen's size, which gives exactly those two numbers.

Left and top have limits of their own, so they need separate rows. A left of 1300 is valid on a 1920 pixel wide screen, while a left of 1100 is past a 1024 pixel wide one and becomes 0. A top of 780 is likewise past a height of 768. I also want a portrait screen of 800x1280 with a window whose bottom is 1200, because it catches a mix-up of width and height that landscape screens may let through. I stay away from a left or top exactly equal to the screen's size, since the existing rows do not settle that case.

For startup, (200,100)-(1600,1000) must come back unchanged on a 1920x1080 desktop, whereas right and bottom would be cut to 1280 and 800 on the usual one. On a 1024x768 desktop, (700,50)-(1300,650) is first limited to a right edge of 1024. That leaves a width of 324, so it is widened to 500 and ends at 1200, past the desktop. This is the same rule as the present row that goes from 1000 to 1500, but here the result also depends on which desktop was passed.

With an own size of 800x600, zero right and bottom should give (0,0)-(800,660), which is the own width and the own height plus 60. A row with a stored left and top of 30 and 40 checks that those are still reset. A further row combines usable stored edges with an own size of 1000x700 and expects the stored edges back, because the own size matters only when right and bottom are zero. All desktops keep their origin at 0,0, since the present rows do not say how another origin should behave, and guessing it in a test would be wrong.

The comments have to follow. The opening one ties clampClosingRect to a 1280x800 screen, the closing test's comment states its limits as 1280 and 800, and the startup comment speaks of a 640x480 default size as the only one. I word them in terms of the row's sizes and keep the familiar numbers as the example. The loops and the streamed descriptions stay, so a failing row still names itself, and the new descriptions say whether the screen or desktop is larger or smaller.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of two pure functions that keep a window's stored rectangle usable.
- * clampClosingRect adjusts the rectangle saved at close against a 1280x800 screen, and
+ * clampClosingRect adjusts the rectangle saved at close against the size of the screen, and
  * placeStartupRect rebuilds the rectangle to open with from stored edges, a default size and the
- * desktop. Each row carries a description that is streamed into a failing expectation.
+ * desktop. Each row carries a description that is streamed into a failing expectation. A row that
+ * names no sizes uses a 1280x800 screen or desktop and a default window size of 640x480.
  */
 #include "settings/WindowPlacement.h"
 
@@ -24,13 +25,15 @@
 
 TEST(WindowPlacementTest, ClosingRectStaysOnTheScreen)
 {
-    // Per the rows: a negative or off-screen left or top becomes 0, and a right past 1280 or a
-    // bottom past 800 sets both right and bottom 10 short of the screen, 1270 and 790; an exact
-    // fit is kept.
+    // Per the rows: a negative or off-screen left or top becomes 0, and a right past the screen's
+    // width or a bottom past its height sets both right and bottom 10 short of the screen, which
+    // is 1270 and 790 for 1280x800; an exact fit is kept.
     struct Case {
         const char* what;
         WindowRect window;
         WindowRect stored;
+        std::int32_t screenWidth = 1280;
+        std::int32_t screenHeight = 800;
     } cases[] = {
         {"inside", {100, 50, 700, 550}, {100, 50, 700, 550}},
         {"partly off to the left", {-40, 50, 560, 550}, {0, 50, 560, 550}},
@@ -41,20 +44,32 @@
         {"beyond the bottom edge", {100, 500, 700, 850}, {100, 500, 1270, 790}},
         {"exactly the screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
         {"everywhere off", {-10, -10, 1290, 810}, {0, 0, 1270, 790}},
+        {"inside a larger screen", {900, 500, 1400, 850}, {900, 500, 1400, 850}, 1920, 1080},
+        {"far left and top on a larger one", {1300, 900, 1900, 1000}, {1300, 900, 1900, 1000}, 1920, 1080},
+        {"right of a larger screen", {900, 50, 2000, 850}, {900, 50, 1910, 1070}, 1920, 1080},
+        {"below a larger screen", {100, 500, 1400, 1100}, {100, 500, 1910, 1070}, 1920, 1080},
+        {"right of a smaller screen", {100, 50, 1100, 700}, {100, 50, 1014, 758}, 1024, 768},
+        {"left edge past a smaller screen", {1100, 50, 1000, 550}, {0, 50, 1000, 550}, 1024, 768},
+        {"top edge past a smaller screen", {100, 780, 700, 760}, {100, 0, 700, 760}, 1024, 768},
+        {"inside a portrait screen", {100, 900, 700, 1200}, {100, 900, 700, 1200}, 800, 1280},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(clampClosingRect(c.window, 1280, 800), c.stored) << c.what;
+        EXPECT_EQ(clampClosingRect(c.window, c.screenWidth, c.screenHeight), c.stored) << c.what;
 }
 
 TEST(WindowPlacementTest, StartupRectFromTheStoredEdges)
 {
     constexpr auto big = std::numeric_limits<std::int32_t>::max();
     constexpr auto small = std::numeric_limits<std::int32_t>::min();
-    const WindowRect desktop{0, 0, 1280, 800};
+    const WindowRect larger{0, 0, 1920, 1080};
+    const WindowRect smaller{0, 0, 1024, 768};
     struct Case {
         const char* what;
         WindowRect stored;
         WindowRect placed;
+        WindowRect desktop{0, 0, 1280, 800};
+        std::int32_t ownWidth = 640;
+        std::int32_t ownHeight = 480;
     } cases[] = {
         {"as stored", {100, 50, 900, 650}, {100, 50, 900, 650}},
         {"nothing stored: own width, height plus 60", {0, 0, 0, 0}, {0, 0, 640, 540}},
@@ -66,13 +81,21 @@
         {"too low", {100, 50, 900, 300}, {100, 50, 900, 450}},
         {"bottom above top", {100, 700, 900, 300}, {100, 0, 900, 400}},
         {"extreme values", {big, big, small, small}, {big, 0, big, 400}},
+        {"inside a larger desktop", {200, 100, 1600, 1000}, {200, 100, 1600, 1000}, larger},
+        {"past a larger desktop", {200, 100, 2000, 1200}, {200, 100, 1920, 1080}, larger},
+        {"past a smaller desktop", {100, 50, 1100, 900}, {100, 50, 1024, 768}, smaller},
+        {"narrow after a smaller limit", {700, 50, 1300, 650}, {700, 50, 1200, 650}, smaller},
+        {"nothing stored, other own size", {0, 0, 0, 0}, {0, 0, 800, 660}, larger, 800, 600},
+        {"left and top reset, other own size", {30, 40, 0, 0}, {0, 0, 800, 660}, larger, 800, 600},
+        {"own size unused", {100, 50, 900, 650}, {100, 50, 900, 650}, larger, 1000, 700},
     };
-    // With a default size of 640x480: zero right and bottom give 0,0,640,540, resetting left and
-    // top too. Edges are clamped to the desktop, then widened to at least 500 and heightened to at
-    // least 400, even past the desktop (1000 to 1500). A bottom above the top gives top 0, bottom
-    // 400.
+    // Zero right and bottom give the default width and the default height plus 60, resetting left
+    // and top too: 0,0,640,540 for 640x480. Otherwise the default size plays no part. Edges are
+    // clamped to the row's desktop, then widened to at least 500 and heightened to at least 400,
+    // even past the desktop (1000 to 1500, or 700 to 1200 on the smaller one). A bottom above the
+    // top gives top 0, bottom 400.
     for (const auto& c : cases)
-        EXPECT_EQ(placeStartupRect(c.stored, 640, 480, desktop), c.placed) << c.what;
+        EXPECT_EQ(placeStartupRect(c.stored, c.ownWidth, c.ownHeight, c.desktop), c.placed) << c.what;
 }
 
 }  // namespace
